Rotations given in degrees are not exact where they should be. A quarter turn about z leaves a tiny non-zero value in matrix elements that ought to be zero, and half turns do the same to quaternions. Accuracy also falls as the angle grows, so a node that keeps adding to its angle slowly drifts off its true heading. Euler matrices, Euler quaternions and the perspective field of view should give exact zeros and ones at right angles, and stay accurate after many whole turns. Other angles may change by rounding only; quaternion signs and NaN results for non-finite angles must stay.

The three functions that take degrees, from_euler, rotation_euler_xyz and perspective, all do the same thing today. They multiply the angle by kDegToRad, a float, and hand the float product to std::cos, std::sin or std::tan. Every error in that product goes straight into the result, and there are two distinct ways in which the product is wrong.

The first is that no float equals pi/2. For a z_deg of 90, az becomes the nearest float the product can reach, about 1.5707964, which lies slightly above pi/2. std::cos(az) is then about -4.4e-8, and that value lands in rz.m[0] and rz.m[5]. The standard library is behaving correctly here, because it returns the cosine of the number it was given. The quarter turn was lost one step earlier, in the conversion to radians.

The second is magnitude. For a z_deg of 3600090, which is ten thousand whole turns plus 90 degrees, the product is about 62833.42. Floats of that size are 1/256 apart, so rounding alone can move the angle by almost 0.002 radians, roughly a tenth of a degree. The cosine that should be zero can therefore be off in the third decimal. A program that animates by adding to an angle every frame gets there eventually, and nothing in these functions wraps the angle first.

Both effects reach real callers. The node code builds its transform as translation times rotation_euler_xyz times scaling, so the residue is multiplied by the node's scale. The physics plug-in turns Euler angles into a quaternion with from_euler. The same orientation can thus reach the renderer and the physics engine through different arithmetic, so I want both paths to start from the same sine and cosine routine.

The fix is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. sin_cos_deg takes std::fmod of the angle by 360, which is an exact operation, and then subtracts the nearest multiple of 90. What remains lies between -45 and 45 degrees, and only that remainder is converted to radians. The number of quarter turns then decides which of the two values is the sine, which is the cosine, and which sign each one takes. At a right angle the remainder is zero, and std::sin and std::cos return exactly 0 and 1 for it.

I considered rounding tiny results to zero after the existing calls, which would be a smaller change. It needs an arbitrary threshold, it would also flatten legitimate small angles, and it does nothing for 3600090 degrees, where the error is far larger than any sensible threshold. Making kDegToRad a double without any reduction is not enough either. It shrinks both errors, but pi/2 is no more representable as a double than as a float, so a residue would still remain at 90 degrees.

I do want kDegToRad as a double as well, because the remainder is computed in double and there is no reason to narrow it before the sine is taken. The results are cast to float at the end, since the matrices and the quaternion store floats. Returning both values in one small struct, SinCos, suits the callers, because each of them needs the pair and the reduction should happen once per angle.

The quaternion needs care with its period. It works on half angles, so from_euler repeats only after 720 degrees, and 360 degrees must still give a w of -1. If I wrapped x_deg itself to one turn, that sign would flip to +1. It is the same rotation, but a caller that interpolates or compares components would notice. I therefore pass x_deg * 0.5 to the helper, and the helper wraps that half angle by 360. An input of 360 becomes 180, which gives a cosine of -1, and 720 becomes 0, which gives +1, so the signs are kept.

Taking from_euler(0, 0, 180) as an example, hz today is the same float just above pi/2, so w comes out at about -4.4e-8 and z at 1. With the reduction, the half angle is exactly 90 degrees, the remainder is zero, and w compares equal to zero while z is exactly 1. For rotation_euler_xyz(0, 0, 90), rz.m[0] goes from about -4.4e-8 to zero, and rz.m[1] is 1. With a z_deg of 3600090, std::fmod leaves 90, so rz receives exactly the same four values as it does for 90.

Non-finite input deserves an explicit branch. Today an infinite or NaN angle makes the standard functions return NaN. In the helper, std::fmod of an infinity is also NaN, but converting a NaN quarter count to int would be undefined behaviour. So I return NaN for both values before that conversion. Negative angles work because std::floor gives a negative quarter count, and masking it with 3 maps -1 to 3 and -4 to 0. For -90 degrees that selects a sine of -1 and a cosine of 0.

In perspective, f is the cotangent of half the field of view, so it becomes the cosine divided by the sine. At 90 degrees both values round to the same float and f is exactly 1, as the comment there promises. A field of view of 0 still divides by zero and still gives an infinite f, because I am not changing which inputs are accepted. At 180 degrees f becomes a zero instead of a tiny negative number; that view is degenerate either way.

I keep the structure of rotation_euler_xyz: three axis matrices multiplied as rz * ry * rx. Writing the product out in closed form would save some multiplications, but it would mix a rewrite of the rotation order with a change in accuracy, and a sign slip in such an expansion is easy to miss. With only the source of the sines and cosines changed, the order of the rotations is plainly what it was. The same holds for the quaternion, whose four formulas keep their terms and signs.

One visible detail is the sign of zero. Negating a zero sine yields -0.0, which compares equal to 0.0 but prints with a minus sign. The present code already writes -std::sin(ax) into rx.m[9], so an angle of 0 stores a negative zero there today, and I see no reason to add code against it. At ordinary angles such as 30 degrees, the results may differ from today's in the last digits of a float, so a comparison with a tolerance should not notice. Any test that compares exact bits against old constants would, and that still has to be checked.

A test should pin the right angles with exact comparisons: for each axis, the matrix at 90, 180, 270 and -90 degrees contains only zeros and ones of either sign. It should check that 3600090 degrees gives the same matrix as 90, that from_euler(360, 0, 0) has a w of -1, and that an infinite angle yields NaN. The core test already rotates a vector with the Euler matrix for the same angles it passes to from_euler, and that agreement should continue to hold. For perspective, a field of view of 90 with an aspect of 1 should give exactly 1 in m[0] and m[5].

@@ -2,7 +2,8 @@
  * Implements the vector, quaternion and 4x4 matrix helpers used for transforms and cameras.
  * Matrices are stored column-major in m[16], with translation in m[12..14]. operator* computes
  * this * rhs, so in a product the rightmost matrix is applied to a column vector first. Angles
- * come in as degrees and are converted with kDegToRad.
+ * come in as degrees and go through sin_cos_deg, which reduces them before converting to radians, so
+ * right angles give exact zeros and ones and many whole turns cost no accuracy.
  */
 #include "vexa3d/math.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-const float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Double, because sin_cos_deg works in double and narrows only its results. Multiply an angle by this
+// only after reducing it: pi/2 has no exact floating-point value, while 90 degrees has one.
+const double kDegToRad = 3.14159265358979323846 / 180.0;
 
 vec3 sub(const vec3& a, const vec3& b) { return vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
 vec3 cross(const vec3& a, const vec3& b) {
@@ -25,21 +28,57 @@
   return len > 0.0f ? vec3(v.x / len, v.y / len, v.z / len) : v;
 }
 
+// Sine and cosine of one angle.
+struct SinCos {
+  float s, c;
+};
+
+SinCos make_sin_cos(double s, double c) {
+  SinCos r;
+  r.s = static_cast<float>(s);
+  r.c = static_cast<float>(c);
+  return r;
+}
+
+// Sine and cosine of an angle in degrees. Multiples of 90 give exactly 0, 1 or -1.
+SinCos sin_cos_deg(double deg) {
+  // fmod is exact, so whole turns drop out without a rounding error.
+  const double turn = std::fmod(deg, 360.0);
+  // An infinite or NaN angle has no sine or cosine. It must not reach the conversion to int below.
+  if (std::isnan(turn)) return make_sin_cos(turn, turn);
+
+  // Split the angle into quarter turns and a rest of -45..45 degrees. quarters is -4..4.
+  const double quarters = std::floor(turn / 90.0 + 0.5);
+  const double rest = (turn - quarters * 90.0) * kDegToRad;
+  const double s = std::sin(rest), c = std::cos(rest);
+
+  // Each quarter turn maps (sin, cos) to (cos, -sin). The mask also brings negative counts into
+  // 0..3, for example -1 to 3.
+  switch (static_cast<int>(quarters) & 3) {
+    case 1:
+      return make_sin_cos(c, -s);
+    case 2:
+      return make_sin_cos(-s, -c);
+    case 3:
+      return make_sin_cos(-c, s);
+    default:
+      return make_sin_cos(s, c);
+  }
+}
+
 }  // namespace
 
 quat& quat::from_euler(float x_deg, float y_deg, float z_deg) {
   // Half angles are used because a quaternion encodes a rotation by theta through the cos and sin
-  // of theta/2.
-  const float hx = x_deg * kDegToRad * 0.5f, hy = y_deg * kDegToRad * 0.5f,
-              hz = z_deg * kDegToRad * 0.5f;
-  const float cx = std::cos(hx), sx = std::sin(hx);
-  const float cy = std::cos(hy), sy = std::sin(hy);
-  const float cz = std::cos(hz), sz = std::sin(hz);
+  // of theta/2. The angle is halved before it is reduced, so 360 degrees still gives w -1.
+  const SinCos hx = sin_cos_deg(x_deg * 0.5);
+  const SinCos hy = sin_cos_deg(y_deg * 0.5);
+  const SinCos hz = sin_cos_deg(z_deg * 0.5);
   // q = qz * qy * qx: x is applied first.
-  w = cz * cy * cx + sz * sy * sx;
-  x = cz * cy * sx - sz * sy * cx;
-  y = cz * sy * cx + sz * cy * sx;
-  z = sz * cy * cx - cz * sy * sx;
+  w = hz.c * hy.c * hx.c + hz.s * hy.s * hx.s;
+  x = hz.c * hy.c * hx.s - hz.s * hy.s * hx.c;
+  y = hz.c * hy.s * hx.c + hz.s * hy.c * hx.s;
+  z = hz.s * hy.c * hx.c - hz.c * hy.s * hx.s;
   return *this;
 }
 
@@ -67,20 +106,20 @@
 }
 
 mat4 mat4::rotation_euler_xyz(float x_deg, float y_deg, float z_deg) {
-  const float ax = x_deg * kDegToRad, ay = y_deg * kDegToRad, az = z_deg * kDegToRad;
+  const SinCos ax = sin_cos_deg(x_deg), ay = sin_cos_deg(y_deg), az = sin_cos_deg(z_deg);
   mat4 rx, ry, rz;
-  rx.m[5] = std::cos(ax);
-  rx.m[6] = std::sin(ax);
-  rx.m[9] = -std::sin(ax);
-  rx.m[10] = std::cos(ax);
-  ry.m[0] = std::cos(ay);
-  ry.m[2] = -std::sin(ay);
-  ry.m[8] = std::sin(ay);
-  ry.m[10] = std::cos(ay);
-  rz.m[0] = std::cos(az);
-  rz.m[1] = std::sin(az);
-  rz.m[4] = -std::sin(az);
-  rz.m[5] = std::cos(az);
+  rx.m[5] = ax.c;
+  rx.m[6] = ax.s;
+  rx.m[9] = -ax.s;
+  rx.m[10] = ax.c;
+  ry.m[0] = ay.c;
+  ry.m[2] = -ay.s;
+  ry.m[8] = ay.s;
+  ry.m[10] = ay.c;
+  rz.m[0] = az.c;
+  rz.m[1] = az.s;
+  rz.m[4] = -az.s;
+  rz.m[5] = az.c;
   // The rightmost factor acts first, so a point is rotated about x, then y, then z.
   return rz * ry * rx;
 }
@@ -104,7 +143,8 @@
 mat4 mat4::perspective(float fov_y_deg, float aspect, float near_z, float far_z) {
   mat4 r;
   // f is the cotangent of half the vertical field of view; a 90-degree fov gives f 1.
-  const float f = 1.0f / std::tan(fov_y_deg * kDegToRad * 0.5f);
+  const SinCos half_fov = sin_cos_deg(fov_y_deg * 0.5);
+  const float f = half_fov.c / half_fov.s;
   if (aspect == 0.0f || far_z == near_z) return r;
   r.m[0] = f / aspect;
   r.m[5] = f;
